The event hub tests describe handlers that write to local counters or lists, but game components normally register their own member functions with the hub, and that form is not covered. Please add coverage for it. The tests should show that a member function handler can be removed by naming the same object and method again, without disturbing other handlers. They should also show that the handler of a destroyed component is skipped while the others still run, and that a component which outlives its scene is called by the new scene's hub only after registering there.

The opening comment says that handlers write to local counters or lists, which each test compares with the expected calls. That suits lambdas, but the hub's own usage example registers a component's member function, as in `{this, &GoldSet::Refresh}`. A handler of that form has an identity and a lifetime that a lambda handler does not have, so it needs cases of its own.

The identity differs first. A lambda action equals only its own copies, so a test has to keep the action and pass it to `RemoveEvent`. A member action is equal to any other action built from the same object and the same method, so a component can build a second one at removal time. If that comparison broke, a component would stay subscribed without any visible error, because removing an unknown handler probably does nothing.

The lifetime differs as well. A member action on an engine object is skipped once that object has been freed, while a lambda gets no such check. A component that forgets to unsubscribe relies on this rule, and the failure it prevents is a call into freed memory, so I want a case that depends on it directly.

To exercise both properties I need a real engine component, because the lifetime check applies to types derived from `engine::Object`. I add a small `Panel` class derived from `engine::Behaviour`. It has two methods, `Refresh` and `Flash`, and each appends the component's name and the method's name to a list owned by the test. A plain struct with a counter would be shorter, but it would never be watched for destruction. It would also leave the freed case untestable.

Recording strings rather than counting calls follows the style of the first test, whose last check compares a whole list of names. An entry such as `"Gold.Flash"` shows which object ran and which of its methods ran. A counter could reach the right total through the wrong handler. The two method bodies also differ, so the test does not depend on two identical functions having distinct addresses.

Creating a panel takes a game object and a component, and the new cases do it five times, so the fixture gets an `AddPanel` helper beside the scene registrations. I prefer this to putting panels into the `SampleScene` builder, because the existing cases would then carry objects that they never use. The helper uses `engine::GameObject::Create`, which places the object in the active scene, so each test has to load a scene before calling it, as the existing tests already do. The list is passed by reference and lives in the test body. The panels may outlive it until the fixture shuts the engine down, but that is harmless because `Panel` touches the list only when one of its handlers runs.

The removal case registers `Refresh` on Gold, `Flash` on Gold and `Refresh` on Shop, and then removes Gold's `Refresh` through a newly built pair. The expected calls are `"Gold.Flash"` and `"Shop.Refresh"`. I choose this arrangement so that a half-correct comparison gives a different list. Since removal takes the last match, comparing only the object would drop Gold's `Flash`, and comparing only the method would drop Shop's `Refresh`. The present lines already check the order of removal with `gold` and `label`, where the same stored action is passed back, so they do not exercise a rebuilt pair.

The freed case registers `Refresh` on Gold and on Shop, destroys Gold's game object and never unsubscribes it. Destruction is deferred to the end of a frame, so the test runs one frame before invoking the event. The expected list is only `"Shop.Refresh"`. Gold is registered first on purpose: the result then also shows that a skipped handler does not end the invocation, which is what a throwing handler would do. I leave `HandlerCount` out of this case, because whether the hub keeps an entry for a dead target is not something the test should fix.

The third case concerns a component that outlives its hub. The existing scene-change test also checks that the second hub has no `DayChange` handlers. For a member handler there is one more question, because a silent handler could be explained by a dead target instead of by an empty hub. I therefore move the panel to the persistent scene with `DontDestroyOnLoad` before `SampleScene` is loaded again. Its target is still alive, so an empty list after the first invocation can only mean that the registration went away with the old hub.

The same test then registers the panel with the new hub and invokes `DayChange` again, expecting exactly `"Calendar.Refresh"`. Without that second half, a panel that had been destroyed by mistake would also produce an empty list, and the test would pass for the wrong reason. With it, the test shows both that the panel survived and that a component kept across scenes has to subscribe again.

The present cases would not notice if member comparison ignored the method, or if the lifetime check disappeared, provided lambda actions kept working. With the new cases, the first fault changes the removal list to `"Gold.Refresh"` and `"Shop.Refresh"`, and the second either adds an unwanted `"Gold.Refresh"` or reads freed memory, which a sanitizer build would probably report.

Little else has to change. `engine::Behaviour` and `engine::Destroy` come from `Component.h` and `Object.h`, so I include those two headers directly instead of relying on `GameObject.h` to bring them in. The opening comment should also mention the component handlers, since its description would otherwise cover only part of the tests. The existing cases keep their checks as they are, because the new ones stand beside them and the fixture's scenes are not altered.

@@ -2,7 +2,8 @@
  * Checks the event hub that a scene carries as a component: handlers are registered under a name,
  * run by InvokeEvent and dropped by RemoveEvent. Each test loads a scene first, since Instance
  * throws without a hub. Handlers write to local counters or lists, which the test then compares
- * with the expected calls.
+ * with the expected calls. Handlers that are member functions of a component have cases of their
+ * own, since they are compared by object and method and are skipped once the component is freed.
  */
 #include "game/launch/EventManger.h"
 
@@ -12,11 +13,24 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "game/support/EngineFixture.h"
 #include "game/support/LogCapture.h"
 
 namespace {
+
+// Listens as the game's components do, through member functions, and notes each call by name.
+class Panel : public engine::Behaviour {
+public:
+    explicit Panel(std::vector<std::string>& calls) : _calls(calls) {}
+    void Refresh() { _calls.push_back(Name() + ".Refresh"); }
+    void Flash() { _calls.push_back(Name() + ".Flash"); }
+
+private:
+    std::vector<std::string>& _calls;
+};
 
 class EventMangerTest : public EngineFixture {
 protected:
@@ -26,6 +40,11 @@
         });
         // A scene without a hub, used to show what happens between two hubs.
         RegisterScene("Bare", [](engine::Scene&) {});
+    }
+
+    // A panel on a new root object of the active scene, so a scene must be loaded first.
+    Panel* AddPanel(const std::string& name, std::vector<std::string>& calls) {
+        return engine::GameObject::Create(name)->AddComponent<Panel>(calls);
     }
 };
 
@@ -51,6 +70,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"gold", "label"}));
 }
 
+TEST_F(EventMangerTest, AMemberHandlerIsRemovedByNamingItsObjectAndMethod) {
+    LoadScene("SampleScene");
+    EventManger& hub = EventManger::Instance();
+    std::vector<std::string> calls;
+    Panel* gold = AddPanel("Gold", calls);
+    Panel* shop = AddPanel("Shop", calls);
+    hub.AddEvent("GoldChange", {gold, &Panel::Refresh});
+    hub.AddEvent("GoldChange", {gold, &Panel::Flash});
+    hub.AddEvent("GoldChange", {shop, &Panel::Refresh});
+
+    // The action is built anew here. Comparing only the object would drop Gold's Flash, comparing
+    // only the method would drop Shop's Refresh.
+    hub.RemoveEvent("GoldChange", {gold, &Panel::Refresh});
+    hub.InvokeEvent("GoldChange");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Gold.Flash", "Shop.Refresh"}));
+}
+
 TEST_F(EventMangerTest, ANameWhoseOnlyHandlerWasRemovedDoesNothing) {
     LoadScene("SampleScene");
     EventManger& hub = EventManger::Instance();
@@ -63,6 +99,22 @@
     hub.InvokeEvent("NeverAdded");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(hub.HandlerCount("MusicRight"), 0);
+}
+
+TEST_F(EventMangerTest, AMemberHandlerOfAFreedComponentIsSkipped) {
+    LoadScene("SampleScene");
+    EventManger& hub = EventManger::Instance();
+    std::vector<std::string> calls;
+    Panel* gold = AddPanel("Gold", calls);
+    Panel* shop = AddPanel("Shop", calls);
+    hub.AddEvent("GoldChange", {gold, &Panel::Refresh});
+    hub.AddEvent("GoldChange", {shop, &Panel::Refresh});
+
+    // Gold never unsubscribes. It is freed at the end of the frame, so `gold` is not used after.
+    engine::Destroy(&gold->GetGameObject());
+    Engine().RunFrame();
+    hub.InvokeEvent("GoldChange");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shop.Refresh"}));
 }
 
 TEST_F(EventMangerTest, AHubOfANewSceneStartsEmpty) {
@@ -87,6 +139,24 @@
     EXPECT_EQ(&EventManger::Instance(), &second);
 }
 
+TEST_F(EventMangerTest, AComponentThatOutlivesItsSceneMustRegisterAgain) {
+    LoadScene("SampleScene");
+    std::vector<std::string> calls;
+    Panel* calendar = AddPanel("Calendar", calls);
+    Engine().Scenes().DontDestroyOnLoad(&calendar->GetGameObject());
+    EventManger::Instance().AddEvent("DayChange", {calendar, &Panel::Refresh});
+
+    // The panel stays alive, so only the new hub's empty table can keep it from being called.
+    LoadScene("SampleScene");
+    EventManger& second = EventManger::Instance();
+    second.InvokeEvent("DayChange");
+    EXPECT_TRUE(calls.empty());
+
+    second.AddEvent("DayChange", {calendar, &Panel::Refresh});
+    second.InvokeEvent("DayChange");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Calendar.Refresh"}));
+}
+
 TEST_F(EventMangerTest, AFailingHandlerEndsThatInvocation) {
     LoadScene("SampleScene");
     // Capturing starts before the handler throws, so the error line can be counted.
